The places benchmark reports how long players take to get their first frame while an attacker is holding connections, but nothing says how long the same join takes on the same demo when nobody attacks. A median on its own cannot show whether the attack slowed anyone down. Add a `--before B` option that has B players join one after another before the attack starts. Report how they fared in the same terms as the other joins, and say how much the median and slowest join changed under attack. Without the option, the output stays as it is today.

The benchmark ends with a line about the joins: how many got their first frame, the median and slowest time in milliseconds, and how many were closed before the answer. Those times come from players that join while the attacker is running. A median of 90 ms could mean that the attack tripled the wait, or it could be what this demo needs on this machine on a quiet day. The present output gives no way to tell the two apart.

Running the suite a second time with a weak attack is only a poor substitute. `--keep` must be at least 1, so there is always some attacker, and a second run starts a new demo process. The comparison is only worth something when both figures come from the same server process with the same demo arguments. That points to taking the quiet measurement inside the run, after the demo is up and before the attacker thread is created.

The obstacle is where the join code lives. What a player does is written directly inside the lambda given to `joining.emplace_back`: connect with `kit::FakeClient`, poll every 5 ms for up to 5 s, then fill in `framed`, `turnedAway` and `ms`. The tally and its two `printf` variants sit directly in the suite function as well. Copying both for a second group of players would invite the copies to drift apart, and a baseline measured by slightly different code is worthless.

So I move one player's visit into `joinOnce`, which takes the port and returns a `Join`, and the tally and its line into `printJoins`, which takes a name and the joins. The lambda shrinks to storing the result of `joinOnce` in its own element of `joins`. The 5 s limit, the 5 ms poll and the rule for `turnedAway` carry over unchanged, including the `catch` that counts a failed connection as turned away. Each thread still writes a single element that no other thread touches, so no lock is needed.

`printJoins` returns the `kit::Summary` it computed, because the suite needs the medians and maxima of both groups for the comparison. `kit::summarize` gives a count of 0 and NaN figures when there are no samples, so the count is a safe test for whether a group has times at all. That also lets a default-constructed `Summary` stand for the case where no quiet joins were asked for.

The quiet players join one after another, each starting once the one before has left. The alternative is to reuse the spacing of the joins under attack, but that spacing is derived from `--seconds` and `--joins`. With a single join under attack it has no meaning, and the quiet group would need a rule of its own. Sequential joins give the plainest baseline, one player alone on the demo, and `--before` does not depend on the other options.

There is a difference in load to keep in mind. Under attack, two players can overlap when one of them waits longer than the gap to the next. In the quiet group that cannot happen, since `joinOnce` destroys its `FakeClient`, which closes the connection, before it returns. I think that is right for a baseline: overlap caused by slow joins is part of what the attack costs, and it belongs in the difference.

The option defaults to 0, and then no extra line appears. The `joins:` line keeps its wording because `printJoins` receives `"joins"` as the name and uses the same two format strings, with `%zu` in place of `%d` for counts that now come from vector sizes. The separate `framed` counter goes away, because a time is pushed into `ms` for exactly the joins that were framed, so `ms.size()` is the same number.

Suppose three players join under attack and take 50, 90 and 400 ms. Today the suite prints `joins: 3 of 3 got their first frame (median 90 ms, slowest 400 ms); 0 closed before the answer`, and that is all it says about them. With `--before 3` and quiet joins of 40, 50 and 60 ms, it first prints `joins before the attack: 3 of 3 got their first frame (median 50 ms, slowest 60 ms); 0 closed before the answer`. The line for the attack is the same as before, and after it comes `against before the attack: median +40 ms, slowest +340 ms`. Now the reader sees that the typical player barely noticed while one of them waited much longer.

The other case worth following is an attack that shuts everyone out. If all three are turned away, the present code prints `joins: 0 of 3 got their first frame; 3 closed before the answer`, and the new code prints the same line. The quiet line still appears above the attacker's figures, but there is no comparison, since subtracting from a NaN median would only print `nan`. The condition asks for a nonzero count in both groups, which also covers a quiet phase in which nobody got a frame, and a run with `--joins 0`.

The difference is computed from the unrounded figures and printed with `%+.0f`, so it can be 1 ms away from what one gets by subtracting the printed medians. I prefer that to subtracting rounded values, which would be less accurate for the sake of looking tidy. The sign is always printed, because a negative value is possible: the quiet joins come first and may pay for any warming up the demo does. That is a reason to read small differences with care, not something to hide.

The quiet phase runs after the line that describes the set-up and before the attacker thread exists, so it takes nothing from the attack's time. The joins under attack take their own `start` after the attacker is launched, so their schedule is unaffected too. The last quiet player has closed its end by then. The demo may need a moment to notice that, which probably matters little, since the first join under attack comes a full second later. The cost is run time: a quiet player that gets no frame waits up to 5 s, and these waits add up because the players are sequential.

The quiet line is printed as soon as that phase is over rather than kept for the end. It then appears in the order in which things happened, and someone watching a long run sees it before the attack begins. The comparison comes last, directly under the attack's own joins, where both of its terms have already been given. The opening comment has to follow, with the option in the usage lines and a paragraph on what it prints.

A check of this should pin down two things. Without `--before`, the output has exactly the lines it has today. With `--before 2` and a short attack, a line starting `joins before the attack:` reports on 2 players ahead of the attacker's line, and the comparison is printed only when both groups got frames. A negative count should be refused by the `atLeast(0)` bound, as it already is for `--joins`. The times themselves depend on the machine, so a check should not expect particular values.

@@ -1,7 +1,7 @@
 // vellitor_bench places: can one address take the players' places?
 //
-//   vellitor_bench places [--seconds S] [--keep K] [--rate R] [--joins N] [--demo PATH]
-//                         [-- DEMO ARGS...]
+//   vellitor_bench places [--seconds S] [--keep K] [--rate R] [--joins N] [--before B]
+//                         [--demo PATH] [-- DEMO ARGS...]
 //
 // vellitor-demo as a child process (on a free port, with its defaults unless
 // DEMO ARGS say otherwise, e.g. -- --max-per-address 0). For S seconds
@@ -21,6 +21,10 @@
 // closed before the answer (turned away) and after it (the place given
 // back); how many of the joins got their first frame, how long it took, and
 // how many were closed before the answer.
+//
+// With --before B (default 0), B such players also join before the attack
+// starts, one after another. A line of their own says how they fared, and a
+// last one how much the median and the slowest join changed under attack.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,6 +61,7 @@
     double rate = 52;
     int keep = 260;
     int joins = 30;
+    int before = 0;
     std::string demo = VELLITOR_DEMO_PATH;
     std::vector<std::string> demoArgs;
 };
@@ -138,6 +143,45 @@
     double ms = 0;
 };
 
+// One player: joins from 127.0.0.1 and leaves once its first frame has come,
+// the server has closed the connection, or 5 s have passed.
+Join joinOnce(std::uint16_t port) {
+    Join j;
+    const auto t0 = Clock::now();
+    try {
+        kit::FakeClient c(port);
+        while (Clock::now() - t0 < 5s && c.frameCount() == 0 && !c.closedByServer())
+            std::this_thread::sleep_for(5ms);
+        j.framed = c.frameCount() > 0;
+        j.turnedAway = !j.framed && c.closedByServer() && !c.handshaken();
+        j.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    } catch (const std::exception&) {
+        j.turnedAway = true;
+    }
+    return j;
+}
+
+// Prints how these joins fared, on a line that starts with `name`; returns
+// the times of those that got their first frame.
+kit::Summary printJoins(const char* name, const std::vector<Join>& joins) {
+    int away = 0;
+    std::vector<double> ms;
+    for (const Join& j : joins) {
+        if (j.framed) ms.push_back(j.ms);
+        if (j.turnedAway) away++;
+    }
+    const kit::Summary took = kit::summarize(ms);
+    if (ms.empty())
+        std::printf("%s: 0 of %zu got their first frame; %d closed before the answer\n", name, joins.size(),
+                    away);
+    else
+        std::printf(
+            "%s: %zu of %zu got their first frame (median %.0f ms, slowest %.0f ms); %d closed before "
+            "the answer\n",
+            name, ms.size(), joins.size(), took.median, took.max, away);
+    return took;
+}
+
 }  // namespace
 
 namespace bench {
@@ -152,6 +196,7 @@
     p.value("--keep", "K", &o.keep, "connections the attacker keeps open (default 260)").atLeast(1);
     p.value("--rate", "R", &o.rate, "new connections a second, at most (default 52)").atLeast(0.001);
     p.value("--joins", "N", &o.joins, "players that join meanwhile (default 30)").atLeast(0);
+    p.value("--before", "B", &o.before, "players that join one by one before the attack (default 0)").atLeast(0);
     p.value("--demo", "PATH", &o.demo, "the demo binary");
     p.afterDashes("DEMO ARGS", &o.demoArgs, "passed on to the demo");
     p.parseOrExit(argc, argv);
@@ -172,6 +217,14 @@
         "re-opened at most %.0f a second, each greets and never reads; %d players join from "
         "127.0.0.1 meanwhile\n",
         args.c_str(), demo.port, o.seconds, o.keep, o.rate, o.joins);
+
+    // The same demo without an attacker, to compare with.
+    kit::Summary calm;
+    if (o.before > 0) {
+        std::vector<Join> early;
+        for (int i = 0; i < o.before; i++) early.push_back(joinOnce(demo.port));
+        calm = printJoins("joins before the attack", early);
+    }
 
     std::atomic<bool> stop{false};
     Attack result;
@@ -186,47 +239,21 @@
         const auto at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                     1.0 + (o.joins > 1 ? spread * i / (o.joins - 1) : 0)));
         std::this_thread::sleep_until(at);
-        joining.emplace_back([&, i] {
-            Join& j = joins[static_cast<std::size_t>(i)];
-            const auto t0 = Clock::now();
-            try {
-                kit::FakeClient c(demo.port);
-                while (Clock::now() - t0 < 5s && c.frameCount() == 0 && !c.closedByServer())
-                    std::this_thread::sleep_for(5ms);
-                j.framed = c.frameCount() > 0;
-                j.turnedAway = !j.framed && c.closedByServer() && !c.handshaken();
-                j.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            } catch (const std::exception&) {
-                j.turnedAway = true;
-            }
-        });
+        joining.emplace_back([&, i] { joins[static_cast<std::size_t>(i)] = joinOnce(demo.port); });
     }
     for (std::thread& t : joining) t.join();
     attacker.join();
     kill(demo.pid, SIGTERM);
     if (!kit::waitExit(demo.pid, 10s)) kit::killAndReap(demo.pid);
 
-    int framed = 0, away = 0;
-    std::vector<double> ms;
-    for (const Join& j : joins) {
-        if (j.framed) {
-            framed++;
-            ms.push_back(j.ms);
-        }
-        if (j.turnedAway) away++;
-    }
-    const kit::Summary took = kit::summarize(ms);
     std::printf(
         "attacker: %d connections opened (%d failed to connect); held at most %d places; %d closed "
         "before the answer (turned away), %d after it (the place given back)\n",
         result.opened, result.failed, result.heldMost, result.turnedAway, result.gaveBack);
-    if (ms.empty())
-        std::printf("joins: 0 of %d got their first frame; %d closed before the answer\n", o.joins, away);
-    else
-        std::printf(
-            "joins: %d of %d got their first frame (median %.0f ms, slowest %.0f ms); %d closed before "
-            "the answer\n",
-            framed, o.joins, took.median, took.max, away);
+    const kit::Summary attacked = printJoins("joins", joins);
+    if (calm.count > 0 && attacked.count > 0)
+        std::printf("against before the attack: median %+.0f ms, slowest %+.0f ms\n",
+                    attacked.median - calm.median, attacked.max - calm.max);
     return 0;
 }
 
